The code that builds the multiply's settings page is one long run of controls for three different pages, with nothing marking where one page ends and the next begins. The names of the page boxes are also spelled out as text wherever a box, a tab or a control in a box needs them, so a slip in one of them compiles and quietly misplaces a control. Please restructure it so that each page's controls stand apart and each box name is written once. Users must notice nothing: control names, keys, positions, values and creation order stay as they are.

Today `buildPage` does everything in one body. It makes the frame, the tab group, the three boxes, the controls of `Page1W`, the controls of `Page5W`, the info labels and finally the centre pad. Only blank lines separate these parts. Someone who wants to change the border page has to read the control name prefixes to find out where that page starts.

The second problem is the box names. `Page1W` appears as the `.page` of the `master` tab, as the `.page` of the border's "off" toggle, as the name of a box, and as the start of every control name on the first tab. `Page5W` and `Page4W` are repeated in the same way. The compiler sees unrelated string literals, so it cannot tell that they must agree.

A slip there would be hard to spot. If the spread toggle were named `Page1V_spaceMeOutC`, the file would still build, but the name would no longer start with the name of any box made here. The `.rect` values count from the corner of a box, and the framework's own pads name their widgets as page, underscore, key. So the host probably finds the box through that prefix, and the toggle would end up in the wrong place or nowhere.

I give the three box names one definition each, as `kFixedBox`, `kBorderBox` and `kInfoBox`, and a small function, `inBox`, that joins a box name and a control's own part with an underscore. A mistyped constant is then a compile error. The constants are plain `const wchar_t*`, like the parameter keys in the `multiply` namespace, so they fit wherever a literal stands today, including the `.page` field passed to `addInfoLabels`.

The sections become three functions: `buildTabs` for the tab buttons and boxes, `buildFixedPage` for the first tab and `buildBorderPage` for the page that the border switch shows. They are free functions in an unnamed namespace and take the `LXPage&`. Private member functions would need declarations in the class's header, and these sections use nothing of the user-interface object, because every call in them goes through `page`. `addPageFrame`, `addInfoLabels` and `setInfoTexts` are protected members of the base class, so those calls stay in `buildPage`.

I considered letting `addPageFrame` make the tabs and boxes too, since that is part of what it offers. The comment at that spot rules it out: the border's box has to be made between the first tab's box and the info box. The comment moves into `buildTabs` unchanged, and it still describes what happens there. I also considered `LXPage::Slider::at` for the two border sliders, but it varies only the name, key, place and caption. The repeats slider and the two border sliders do not all share one set of ranges, so the named fields stay written out as they are.

Creation order is the thing I must not disturb. `buildPage` calls `addPageFrame` first with the same backdrop, then `buildTabs`, `buildFixedPage` and `buildBorderPage`, and then goes on to the info labels and texts and the pad. Within each function the controls keep their present sequence, so the page builder receives the same calls in the same order.

Take the repeats slider as an example. Its control name is the literal `Page1W_xByxC` now. Afterwards it comes from `inBox(kFixedBox, L"xByxC")`, which joins `Page1W`, `_` and `xByxC` into the same `Page1W_xByxC`. The colour picker works the same way: `inBox(kBorderBox, L"colorBGC")` gives `Page5W_colorBGC`, exactly the present text. The keys are passed separately and are not touched, so saved projects are read as before.

The border switch needs some care. Its first toggle is the group's leader, and the group text passed to `radioGroup` is that toggle's own control name. At present `Page1W_borderOffC` is written twice for this reason. I build the name once into a local `borderOff` and use it for both, so the two cannot drift apart. It must also stay a separate group from `master`, because the comment above it explains that joining them would switch off the first tab's key and every tile with it.

The two toggles of that switch show different boxes although both buttons sit on the first tab. "off" has `.page = kFixedBox` and "on" has `.page = kBorderBox`, yet both control names are made with `kFixedBox`. This is where a careless rewrite would go wrong, by naming the "on" button after the page it shows. `Page4B`, the button of the info tab, is not in a box at all, so it keeps its plain name and only its `.page` uses `kInfoBox`.

Two smaller points remain. `inBox` returns a `std::wstring`, so I include `<string>` directly instead of relying on another header to bring it in. The function names must also not match a member of the base class, since a member would be found first inside `buildPage` and hide the free function. The base offers `addPageFrame` and several `add...` operations, but no member called `buildTabs`, `buildFixedPage` or `buildBorderPage`.

A test should record the calls that reach the page builder and compare the whole sequence: control names, keys, rectangles, initial values and group texts. Any existing check of that kind should pass untouched. The entries most worth pinning down are the border switch, where both names start with `Page1W_` and the leader's group text is `Page1W_borderOffC`, and the order of the boxes, which is `Page1W`, `Page5W`, `Page4W`.

@@ -1,4 +1,6 @@
 #include "cMultiplyUI.h"
+
+#include <string>
 
 #include "MultiplyKeys.h"
 #include "ui/XYMarkers.h"
@@ -18,28 +20,46 @@
     addMeasureAndBorders();
 }
 
-void cMultiplyUI::buildPage(LXPage& page)
+namespace {
+
+// The page boxes. A control in a box carries the box's name before its own.
+constexpr const wchar_t* kFixedBox = L"Page1W";  // the first tab's page
+constexpr const wchar_t* kBorderBox = L"Page5W"; // the page the border switch shows
+constexpr const wchar_t* kInfoBox = L"Page4W";   // the info tab's page
+
+// The full name of a control that lies in a page box.
+std::wstring inBox(const std::wstring& box, const std::wstring& control)
+{
+    return box + L"_" + control;
+}
+
+void buildTabs(LXPage& page)
 {
     // The border's page lies between the first tab's page and the info page: its box is
     // made between theirs, so the tab buttons and boxes are made here, not by the frame.
-    addPageFrame(page, {.backdrop = {0, 0, 40, 6}});
     page.radioGroup(
         {{.control = L"master",
           .key = multiply::kFixed,
           .initial = true,
-          .page = L"Page1W",
+          .page = kFixedBox,
           .rect = {1, 1.5f, 7, 1},
           .caption = L"fixed",
           .flag = 1},
-         {.control = L"Page4B", .key = L"info", .page = L"Page4W", .rect = {1, 4.5f, 7, 1}, .caption = L"info"}},
+         {.control = L"Page4B", .key = L"info", .page = kInfoBox, .rect = {1, 4.5f, 7, 1}, .caption = L"info"}},
         L"master");
-    page.box({.name = L"Page1W", .rect = {9, 0.5f, 27, 5}});
-    page.box({.name = L"Page5W", .rect = {25, 1.5f, 15.5f, 5}});
-    page.box({.name = L"Page4W", .rect = {9, 0.5f, 30.5f, 5}});
+    page.box({.name = kFixedBox, .rect = {9, 0.5f, 27, 5}});
+    page.box({.name = kBorderBox, .rect = {25, 1.5f, 15.5f, 5}});
+    page.box({.name = kInfoBox, .rect = {9, 0.5f, 30.5f, 5}});
+}
 
-    page.label(
-        {.control = L"Page1W_tFixedC", .key = L"tFixed", .rect = {0, 1, 10, 0.8f}, .text = L"fixed repeat size"});
-    page.slider({.control = L"Page1W_xByxC",
+// The repeat count, the border switch and spread.
+void buildFixedPage(LXPage& page)
+{
+    page.label({.control = inBox(kFixedBox, L"tFixedC"),
+                .key = L"tFixed",
+                .rect = {0, 1, 10, 0.8f},
+                .text = L"fixed repeat size"});
+    page.slider({.control = inBox(kFixedBox, L"xByxC"),
                  .key = multiply::kRepeats,
                  .rect = {0, 2, 10, 2},
                  .unit = L"    horizontal repeats.",
@@ -50,31 +70,38 @@
                  .decimals = 0,
                  .smallStep = 0.01f,
                  .largeStep = 0.01f});
-    page.label({.control = L"Page1W_tBorderC", .key = L"tBorder", .rect = {16, 0, 7, 1}, .text = L"border"});
+    page.label({.control = inBox(kFixedBox, L"tBorderC"), .key = L"tBorder", .rect = {16, 0, 7, 1}, .text = L"border"});
 
     // The border switch is a radio group of its own: joined to the tab group, choosing
     // "on" would turn the first tab's key off, and with it every tile.
-    page.radioGroup({{.control = L"Page1W_borderOffC",
+    const std::wstring borderOff = inBox(kFixedBox, L"borderOffC");
+    page.radioGroup({{.control = borderOff,
                       .key = multiply::kBorderOff,
                       .initial = true,
-                      .page = L"Page1W",
+                      .page = kFixedBox,
                       .rect = {23, 0, 2, 1},
                       .caption = L"off",
                       .flag = 1},
-                     {.control = L"Page1W_borderOnC",
+                     {.control = inBox(kFixedBox, L"borderOnC"),
                       .key = multiply::kBorder,
-                      .page = L"Page5W",
+                      .page = kBorderBox,
                       .rect = {25, 0, 2, 1},
                       .caption = L"on"}},
-                    L"Page1W_borderOffC");
-    page.toggle(
-        {.control = L"Page1W_spaceMeOutC", .key = multiply::kSpread, .rect = {11, 2, 4, 1}, .caption = L"spread"});
+                    borderOff);
+    page.toggle({.control = inBox(kFixedBox, L"spaceMeOutC"),
+                 .key = multiply::kSpread,
+                 .rect = {11, 2, 4, 1},
+                 .caption = L"spread"});
+}
 
-    page.colour({.control = L"Page5W_colorBGC",
+// The background colour and the shape of the border.
+void buildBorderPage(LXPage& page)
+{
+    page.colour({.control = inBox(kBorderBox, L"colorBGC"),
                  .key = multiply::kBackground,
                  .rect = {0, 0, 7, 4},
                  .initial = cColour::kBlack});
-    page.slider({.control = L"Page5W_radC",
+    page.slider({.control = inBox(kBorderBox, L"radC"),
                  .key = multiply::kCornerRadius,
                  .rect = {7, 1, 6, 1},
                  .tag = L"LX",
@@ -86,7 +113,7 @@
                  .decimals = 0,
                  .smallStep = 0.01f,
                  .largeStep = 0.01f});
-    page.slider({.control = L"Page5W_radSoftC",
+    page.slider({.control = inBox(kBorderBox, L"radSoftC"),
                  .key = multiply::kSoftness,
                  .rect = {7, 2, 6, 1},
                  .tag = L"LX",
@@ -98,8 +125,18 @@
                  .decimals = 0,
                  .smallStep = 0.01f,
                  .largeStep = 0.01f});
+}
 
-    addInfoLabels(page, {.page = L"Page4W", .column = 1, .width = 28.5f});
+} // namespace
+
+void cMultiplyUI::buildPage(LXPage& page)
+{
+    addPageFrame(page, {.backdrop = {0, 0, 40, 6}});
+    buildTabs(page);
+    buildFixedPage(page);
+    buildBorderPage(page);
+
+    addInfoLabels(page, {.page = kInfoBox, .column = 1, .width = 28.5f});
     setInfoTexts({.spare1 = L"openGL plugin. System requirements apply. ", .spare2 = L"--"});
 
     page.xyPad({.name = multiply::kCentrePad,
